Standard orientations should not depend on floating-point rounding, but today they do in two places. When AlignToAxes snaps a view turned by 45 degrees, two components of a row are equal except for accumulated rounding. A difference in the last bit then decides which axis wins, so the same view can snap a quarter turn apart. Components that differ only by rounding should count as tied, and the later one should win. ViewRotation computes its fixed rotations from angles, which can leave tiny residues. Its entries should be exactly 0, 1 or -1, with the same orientations as now.

The weak point in the snapping is the comparison in LargestColumn. It walks over the allowed columns and replaces best whenever std::fabs(row[c]) is greater than or equal to std::fabs(row[best]). The comment promises that later columns win ties, and for the row {0.6, -0.6, 0.2} that holds, because the two magnitudes are the same float. The promise covers only bit-equal values, though, and a matrix that has been through several multiplications rarely keeps two such values bit-equal.

A view turned by 45 degrees is the natural place for this to go wrong. Its first row is ideally {0.7071, -0.7071, 0}, and a user can easily reach it by rotating in regular steps. Each step rounds, so the two magnitudes can end up one float step apart in either direction. Whichever is larger then decides the axis, although the orientation is the same for every practical purpose.

Take the row {0.70710677, -0.70710671, 0} with all columns allowed. Under the present comparison column 0 is taken first, column 1 fails because 0.70710671 is less than 0.70710677, and column 2 fails as well, so the result is 0. If both magnitudes are 0.70710677, the result is 1. AlignToAxes presumably builds its signed permutation from this index, so the two inputs snap to orientations a quarter turn apart.

The remedy is to treat magnitudes as tied when they differ by no more than rounding can explain. I use a relative tolerance, kTieTolerance, of 1e-5. Float rounding is about 1e-7 relative, so this leaves room for roughly a hundred such errors. It is still tiny as an angle: near 45 degrees it corresponds to about 0.0003 degrees, far less than anyone can see or aim for. Making it relative to the largest magnitude also means that a uniformly scaled row gives the same answer as a unit one.

The tolerance cannot simply go into the existing running comparison. There each column is compared with the current best, and the best could then drift downwards. With {0.577356, 0.577351, 0.577346}, each value is within tolerance of the one before it, so a running comparison would end at column 2, which is not within tolerance of the largest. I therefore find the largest allowed magnitude first and derive one threshold from it. The last allowed column that reaches the threshold wins, which here is column 1.

With the new lines, {0.70710677, -0.70710671, 0} has a threshold of about 0.7070997. Column 0 is taken, column 1 reaches the threshold and replaces it, and column 2 does not, so the result is 1, just as for the exact tie. A clear winner is unaffected: for {0.6, -0.59, 0.2} the threshold is about 0.599994, column 1 stays below it, and the result is 0 both before and after.

The function has to keep returning a valid index whenever at least one column is allowed, because the caller probably indexes the row with it directly. A threshold test alone would break that for a row of NaN values, where no comparison succeeds. I keep the best < 0 condition, so the first allowed column is always the fallback. The largest magnitude always reaches its own threshold, so the fallback never survives against a proper maximum. One side effect is that a NaN in the first allowed column no longer blocks finite values after it; such a matrix is not a rotation, so I do not treat that as a case worth preserving.

The tolerance does not abolish the switching point; it moves it slightly away from 45 degrees. A view lying exactly on the new boundary is still decided by rounding. That is acceptable, because 45 degrees is an angle that people and regular steps land on, while an angle a few ten-thousandths of a degree beside it has no special meaning.

The second dependence on rounding is in ViewRotation. For codes 0 to 4 it builds a ZR_Matrix4 from ZR_Matrix4::Rotation with angles of 90 or 180 degrees, and for three of them it multiplies two such matrices. The cosine of 90 degrees computed in double precision is about 6e-17 rather than 0, and the sine of 180 degrees is about 1e-16. Unless Rotation treats these angles specially, which I would still have to check, the residues pass through ToFloats, since a float can represent them. Only code 5, which keeps the default matrix, is certain to be exact.

These rotations are constants, so a table suits them better than trigonometry. I add kViews in the same Frame form as kPlanes, one entry per code in the same L, R, A, P, I, S order, and let FromFrame write it. Rounding the computed entries would also give clean numbers, but it would keep the angle arithmetic only to discard its result. With the table in place nothing here needs ZR_Matrix4, so its include goes too.

The entries must reproduce the present products exactly, including their order. ZR_Matrix4 applies the right-hand factor first. For code 0, the -90 degree turn about x leaves x alone, sends y to -z and z to y; the -90 degree turn about y then sends x to z and -z to x. The columns are therefore {0, 0, 1}, {1, 0, 0} and {0, 1, 0}. Today the entries that should be zero may come out near 1e-17 instead; from the table they are exactly 0. For code 4 the half turn about y gives {-1, 0, 0}, {0, 1, 0} and {0, 0, -1}.

The columns in kViews do not mean the same thing as those in kPlanes. In kPlanes they are right, up and normal, while in kViews they are the images of the x, y and z axes. The comment on Frame has to say so, otherwise someone may try to derive one table from the other. The overview at the top also needs correcting, since it says that ViewRotation composes axis rotations. Codes outside 0 to 5 still give the identity and false, which matters because the manager ignores the return value and uses the matrix regardless.

Tests should pin both parts. For snapping, I would feed AlignToAxes a 45 degree rotation about z with one component nudged by a float step in each direction and expect the same matrix as for the exact tie, plus a case a full degree away from 45 that still picks the larger component. For ViewRotation, each code should match the corresponding product of ZR_Matrix4::Rotation within a small tolerance, and each entry should compare equal to 0, 1 or -1. A determinant of +1 for every code would also catch a sign slip in the table.

@@ -1,9 +1,10 @@
 /*
- * Builds the fixed orientation matrices from a table of right, up and normal frames, one per
- * standard code. FromFrame writes a table entry into a 4 x 4 column-major matrix. LayoutPlane and
- * PlaneOrientation pick entries from that table. ViewRotation composes axis rotations instead.
- * AlignToAxes snaps an arbitrary rotation onto a signed axis permutation. Invalid codes yield the
- * identity together with false.
+ * Builds the fixed orientation matrices from two tables with one entry per standard code: the
+ * planes as right, up and normal frames, and the rotations of the 3D view. FromFrame writes a
+ * table entry into a 4 x 4 column-major matrix. LayoutPlane and PlaneOrientation pick entries from
+ * the first table, ViewRotation from the second. AlignToAxes snaps an arbitrary rotation onto a
+ * signed axis permutation; components that differ only by rounding count as tied. Invalid codes
+ * yield the identity together with false.
  */
 #include "mpr/ZR_StandardOrientations.h"
 
@@ -11,10 +12,10 @@
 #include <cmath>
 
 #include "core/ZR_Ids.h"
-#include "render/ZR_Matrix4.h"
 
 namespace {
-// Columns right, up, normal.
+// The three columns of a rotation. In kPlanes they are right, up, normal; in kViews they are the
+// images of the x, y and z axes.
 using Frame = float[3][3];
 
 // Indexed by code: the order must match the letters in CodeOfLetter.
@@ -26,6 +27,21 @@
     {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},   // I
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},     // S
 };
+
+// The 3D view's rotations, indexed by code like kPlanes. They are written out rather than computed
+// from angles, so that every entry is exactly 0, 1 or -1.
+const Frame kViews[ZR_StandardOrientations::kCount] = {
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},     // L: -90 about x, then -90 about y
+    {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},   // R: -90 about x, then 90 about y
+    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},    // A: -90 about x
+    {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},    // P: -90 about x, then 180 about y
+    {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},   // I: 180 about y
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},     // S: no rotation
+};
+
+// How far below the largest magnitude, as a fraction of it, a component still counts as tied.
+// Well above the rounding of composed float rotations, yet only about 0.0003 degrees near 45.
+constexpr float kTieTolerance = 1e-5f;
 
 void Identity(float out[16]) {
   std::fill_n(out, 16, 0.0f);
@@ -40,14 +56,22 @@
     for (int r = 0; r < 3; ++r) out[4 * c + r] = frame[c][r];
 }
 
-// The column of the largest magnitude among the allowed ones; later columns win ties.
+// The column of the largest magnitude among the allowed ones; later columns win ties, and
+// magnitudes within kTieTolerance of the largest are tied with it.
 int LargestColumn(const float row[3], const bool allowed[3]) {
+  float largest = 0.0f;
+  for (int c = 0; c < 3; ++c)
+    if (allowed[c]) largest = std::max(largest, std::fabs(row[c]));
+  // Every column is measured against the largest magnitude, not against the best so far: otherwise
+  // a chain of near ties could end at a column that is not tied with the largest.
+  const float threshold = largest * (1.0f - kTieTolerance);
   int best = -1;
   for (int c = 0; c < 3; ++c) {
     if (!allowed[c]) continue;
-    // `>=` lets a later column win ties. For the row {0.6, -0.6, 0.2} the result is column 1. If
-    // no column is allowed, -1 is returned.
-    if (best < 0 || std::fabs(row[c]) >= std::fabs(row[best])) best = c;
+    // The last column that reaches the threshold wins. For the row {0.6, -0.6, 0.2} the result is
+    // column 1, also when rounding has made the second magnitude slightly smaller. The first
+    // allowed column is the fallback, so -1 is returned only if no column is allowed.
+    if (best < 0 || std::fabs(row[c]) >= threshold) best = c;
   }
   return best;
 }
@@ -79,31 +103,11 @@
 }
 
 bool ZR_StandardOrientations::ViewRotation(int32_t code, float out[16]) {
-  ZR_Matrix4 rotation;
-  switch (code) {
-    case 0:
-      rotation = ZR_Matrix4::Rotation(-90, 0, 1, 0) * ZR_Matrix4::Rotation(-90, 1, 0, 0);
-      break;
-    case 1:
-      rotation = ZR_Matrix4::Rotation(90, 0, 1, 0) * ZR_Matrix4::Rotation(90, -1, 0, 0);
-      break;
-    case 2:
-      rotation = ZR_Matrix4::Rotation(-90, 1, 0, 0);
-      break;
-    case 3:
-      rotation = ZR_Matrix4::Rotation(180, 0, 1, 0) * ZR_Matrix4::Rotation(90, -1, 0, 0);
-      break;
-    case 4:
-      rotation = ZR_Matrix4::Rotation(180, 0, 1, 0);
-      break;
-    case 5:
-      // Code 5 keeps the default-constructed matrix.
-      break;
-    default:
-      Identity(out);
-      return false;
+  if (code < 0 || code >= kCount) {
+    Identity(out);
+    return false;
   }
-  rotation.ToFloats(out);
+  FromFrame(kViews[code], out);
   return true;
 }
 
